The line benchmarks state a goal for a frame: 16 ms when panned or pinched, 50 ms for the first one. Yet each run gives just the mean process CPU time, so a run with occasional slow frames can look as if it met the goal. Please make these benchmarks also show how the slow frames fare: a 95th percentile, the slowest frame, and the share of frames over the stated goal. The bare GL floor and the flight graph should report their frame times in process CPU time too, without a goal, so that the floor can be compared directly with the library.

The comment above the line benchmarks sets a goal for a single frame: a panned or pinched frame within 16 ms and the first within 50 ms. What `timeFrames` measures does not answer that. It adds each frame's process CPU time to `spent` and divides by `state.iterations()` at the end, so the one figure that comes out, `process_cpu_ms`, is a mean. The individual times are gone once they are added.

A small example shows the loss. Take a panned run of 20 frames, 19 of them at 5 ms and one at 40 ms. The present code reports 135 / 20 = 6.75 ms, which looks comfortably inside 16 ms although one frame took two and a half times the goal. For a pan or a pinch that one frame is what a user would notice as a stutter.

The second gap is in what is compared. `BM_LineBareGLFloor` exists to show what the same drawing costs with plain GL calls, but its loop only calls `frame()` and sets no process CPU counter. The library's line frames report process CPU time precisely because the rasteriser's threads work beside the calling one. The floor's own figures are the benchmark library's standard time columns, and its CPU column covers the calling thread, so the two cannot be set side by side in the same measure. The flight graph loop has the same omission: it gives `frames_per_second` but no process CPU time.

I therefore keep each frame's time rather than a running sum. A small class, `FrameTimes`, draws a frame between two readings of `processCpuMs()` and stores the difference. When the run is over it sorts the times and writes the counters. `timeFrames` remains the one entry point for the benchmarks, so the measurement is written once, and the floor and the flight graph can use it as they are.

Keeping only a running maximum beside `spent` would be shorter, but a maximum alone is a poor guide on a shared machine, where one unlucky frame decides it. The 95th percentile tells whether slowness is common, the slowest frame tells how bad it gets, and the share over the goal answers the stated requirement directly. The percentile needs the stored times, and once they are stored the other two cost almost nothing.

For the percentile I use the nearest rank, in integer arithmetic: with `count` frames the rank is `(95 * count + 99) / 100`, and the index is one less. It always names a frame that was really drawn and needs no interpolation. For 20 frames the rank is 19, so the example above reports a 95th percentile of 5 ms, a slowest frame of 40 ms and 5 percent over the goal, with the mean still 6.75 ms. For a single frame the rank is 1 and the percentile is that frame.

The boundary of the goal needs a decision. "Within 16 ms" includes 16 ms, so only a frame strictly above the goal counts as a miss. `std::upper_bound` on the sorted times gives exactly that: it finds the first time greater than the goal, and everything from there to the end has missed. With nine frames at 8 ms and one at exactly 16 ms the share is 0 percent, while the 95th percentile and the slowest frame are both 16 ms.

The goals differ by benchmark, so the caller has to pass one. `BM_LineFirstFrame` passes 50, and the panned and pinched frames pass 16, both as named constants next to the timing code. Four first frames of 30, 30, 30 and 60 ms give a mean of 37.5 ms today and nothing more; they will also report that 25 percent missed the goal. The runs that draw every point pass the same goals as those drawn by pixel column, because both go through the same functions, and it is useful to see how far the plain way falls short.

The floor and the flight graph get no goal. The stated one is for the library's line of 100,000 points; the floor is a reference and not something to pass or fail, and the flight graph's line has 200 points, for which I do not want to invent a number. With `kNoGoal` the two goal counters are left out altogether. Writing a share of 0 percent there would read as a goal that was met.

A missed goal stays a counter and does not mark the benchmark as failed. The recorded figures come from a shared machine under heavy load, where a slow frame may say more about the neighbours than about the library. A hard failure would make the run depend on the load, and whoever reads the counters can judge that better.

The existing figures have to stay comparable, since the comment records earlier results of process CPU time. `process_cpu_ms` therefore keeps its name and its meaning: each iteration draws one frame, so the number of stored times equals the number of iterations, and the total divided by it is the same mean as before. `frames_per_second` in the flight graph is still computed from `state.iterations()`.

The measuring itself must not disturb what it measures. Storing a time happens after the second clock reading, so growth of the vector never falls inside a frame's process CPU time. It does run within the benchmark loop, and so does the pair of clock readings now added to the floor and the flight graph, but both are tiny beside the clearing, drawing and reading back of a frame. The sorting waits until the loop has ended. The floor's first untimed `frame()` call stays where it is, so that compiling the program on its first draw does not appear as the slowest frame.

Reading the last element or the percentile of an empty vector would be undefined, so `report` returns early when no frame was timed. The benchmark library normally runs at least one iteration, so I do not expect that path in practice, but the index arithmetic should not depend on it. Each run of a benchmark function makes its own `FrameTimes`, so the shorter runs the library uses to settle on an iteration count do not leak their times into the final one.

There is no assertion to add here, since the values depend on the machine. What is worth checking by hand is the shape of the output: the three line benchmarks show five frame counters, including a `goal_ms` of 50 for the first frame and 16 for the other two, while the floor and the flight graph show the mean, the 95th percentile and the slowest frame only. In any run the 95th percentile must not exceed the slowest frame, and the missed share is above zero exactly when the slowest frame is above the goal. The comment that introduces the line benchmarks also has to name the new figures, since it explains what each run reports.

@@ -95,8 +95,9 @@
 // each pixel column, picked again whenever the horizontal mapping changes (a pan or a pinch);
 // the second argument 0 draws every point, the plain way. Each gives the frame's CPU time of
 // the whole process (`process_cpu_ms`, the rasteriser's threads included) beside the calling
-// thread's (the CPU column). The goal: a panned or pinched frame within 16 ms, the first within
-// 50 ms.
+// thread's (the CPU column), and with it the time 95 frames of 100 keep within (`p95_frame_ms`)
+// and the slowest frame (`slowest_frame_ms`). The goal: a panned or pinched frame within 16 ms,
+// the first within 50 ms; `missed_goal_percent` is the share of a run's frames that took longer.
 //
 // 2026-12-15, `taskset -c 5` on a shared machine (load average 17.9-20.1), medians of 5, two
 // runs, process CPU: by pixel column, first frame 9.0 and 5.3 ms, panned 8.3 and 5.4 ms, pinched
@@ -118,16 +119,59 @@
     return view;
 }
 
-// Times `frame` per iteration in CPU time of the whole process.
-template <typename Frame> void timeFrames(benchmark::State& state, Frame&& frame)
-{
-    double spent = 0;
-    for (auto _ : state) {
+// The goals for one frame of the 100,000-point line, in ms of CPU time of the whole process.
+constexpr double kFirstFrameGoalMs = 50;
+constexpr double kMovedFrameGoalMs = 16;
+// For frames that are only measured: no goal is shown and no misses are counted.
+constexpr double kNoGoal = 0;
+
+// The frames of one benchmark run, each timed in CPU time of the whole process.
+class FrameTimes {
+public:
+    // Draws one frame and keeps its time.
+    template <typename Frame> void timeFrame(Frame&& frame)
+    {
         double start = processCpuMs();
         frame();
-        spent += processCpuMs() - start;
-    }
-    state.counters["process_cpu_ms"] = spent / static_cast<double>(state.iterations());
+        m_times.push_back(processCpuMs() - start);
+    }
+
+    // Sets the run's counters: the mean frame, the time 95 frames of 100 keep within (by nearest
+    // rank, so always a frame that was drawn) and the slowest frame; with a goal, the goal and
+    // the share of the frames that took longer than it.
+    void report(benchmark::State& state, double goalMs)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        double total = 0;
+        for (double ms : m_times)
+            total += ms;
+        const size_t rank = (95 * count + 99) / 100;
+        state.counters["process_cpu_ms"] = total / static_cast<double>(count);
+        state.counters["p95_frame_ms"] = m_times[rank - 1];
+        state.counters["slowest_frame_ms"] = m_times.back();
+        if (goalMs == kNoGoal)
+            return;
+        // A frame of exactly the goal's time is within it.
+        const auto missed = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), goalMs);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed_goal_percent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Times `frame` per iteration in CPU time of the whole process, against a goal in ms (or
+// kNoGoal).
+template <typename Frame> void timeFrames(benchmark::State& state, double goalMs, Frame&& frame)
+{
+    FrameTimes times;
+    for (auto _ : state)
+        times.timeFrame(frame);
+    times.report(state, goalMs);
 }
 
 // A 100,000-point line (the first argument) in a view, its first frame drawn: the programs are
@@ -161,8 +205,8 @@
 void BM_LineFirstFrame(benchmark::State& state)
 {
     DrawnLine drawn(state);
-    timeFrames(
-        state, [&] { drawn.frame(true, [&] { drawLine(*drawn.view, *drawn.line, drawn.points, drawn.count); }); });
+    timeFrames(state, kFirstFrameGoalMs,
+        [&] { drawn.frame(true, [&] { drawLine(*drawn.view, *drawn.line, drawn.points, drawn.count); }); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn.count));
 }
 
@@ -171,7 +215,7 @@
 {
     DrawnLine drawn(state);
     float pan = 0;
-    timeFrames(state, [&] { drawn.moveTo(translationFor(drawn.count, pan += 1)); });
+    timeFrames(state, kMovedFrameGoalMs, [&] { drawn.moveTo(translationFor(drawn.count, pan += 1)); });
 }
 
 // (c) A frame of a pinch: the visible span shrinks and grows again about the middle, between the
@@ -180,7 +224,7 @@
 {
     DrawnLine drawn(state);
     int step = 0;
-    timeFrames(state, [&] {
+    timeFrames(state, kMovedFrameGoalMs, [&] {
         float zoom = 1 + 4 * std::fabs(std::sin(static_cast<float>(++step) * 0.05f));
         auto t = translationFor(drawn.count);
         float span = static_cast<float>(drawn.count) / zoom;
@@ -239,8 +283,8 @@
     // One frame first, as for the library's frames: the rasteriser compiles the program's code
     // on its first draw, which is no part of a frame's cost.
     frame();
-    for (auto _ : state)
-        frame();
+    // Timed as the library's frames are, to be set beside them; the floor itself has no goal.
+    timeFrames(state, kNoGoal, frame);
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
     view->endRender();
@@ -256,11 +300,11 @@
     view->beginRenderWithReloadedDataIsRadialChart(true, false);
     drawLine(*view, series, points, 200);
     view->endRender();
-    for (auto _ : state) {
+    timeFrames(state, kNoGoal, [&] {
         view->beginRenderWithReloadedDataIsRadialChart(false, false);
         drawLine(*view, series, points, 200);
         view->endRender();
-    }
+    });
     state.counters["frames_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
